When a clip fails to play or its dump is unusable, the audio sink tests report it badly. They sit through the hang guard even though the player has already posted an error, then go on to measure an empty or partial dump. The pitch test also assumes two channels without checking, so a mono dump would make it read past the end of the samples.

A playback error should fail the test promptly and show its error code. A dump that is incomplete, unreadable or has the wrong channel count should not be measured. The existing gain, length and pitch expectations must stay as strict as they are.

The weakness starts in `play_into_dump`. After opening the clip it calls `wait_for(FFP_MSG_COMPLETED)` and nothing else. The engine's contract says that a fatal error posts `FFP_MSG_ERROR`, with the negative error code in `arg1`, and the player goes to its error state. A completion message then never arrives, so the wait lasts until `kHangGuard`, which is 30 seconds. The failure that comes out looks exactly like a hang, and the error code that explains it is lost.

The second problem is what happens afterwards. The function reads the dump whether or not playback finished, and an unreadable dump becomes an empty `Wav`, left for the caller's checks to trip over. In the parameterised test an empty baseline does stop at `ASSERT_EQ(plain.channels, 2)`, but only once the second playback has run as well. If the engine cannot open the clip at all, one case therefore waits for two hang guards. A bad dump of the case itself does not stop the test, because its channel count is compared with `EXPECT_EQ`. The test then goes on to ask for `rms(0)` and `rms(1)` of a `Wav` that may not have those channels. What `rms` does there still has to be checked, but no useful number can come out of it.

The pitch test has the most concrete fault. Its only guard is on the number of frames, while the loop indexes `wav.samples[2 * i]`, which is right only for two interleaved channels. Take a mono dump of 44100 frames at 44100 Hz. The guard passes, since 44100 is greater than 4410. `begin` is 2205 and `end` is 41895, so the last index read is 2 * 41894 = 83788, in a vector of 44100 samples. That is undefined behaviour inside the very test meant to detect a broken dump. With a check that `channels` is 2, the same dump stops the test with a plain "1 is not 2" before any sample is read.

For the wait I want one small helper that both `play_into_dump` and the unwritable-path test can use, since both wait for completion alone today. `Recorder::wait_any` already accepts several codes and returns the one that came, or -1 on timeout, so the helper can tell three outcomes apart: the end, an error, and a real hang. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason without every caller having to assemble a message.

To get the error code I ask the recorder for `FFP_MSG_ERROR` again after `wait_any` has returned it. `wait_for` searches from the first message by default, so the recorded one should be found without any further waiting. As an example, suppose the open fails with -2. Under the present lines the test waits 30 seconds and says that `wait_for` returned nothing. Under the new ones it fails as soon as the message arrives, and the text reads "playback failed with error -2".

For the result of `play_into_dump` I prefer `std::optional<Wav>` to the empty `Wav`. `read_wav` already returns that type, and it forces each caller to decide what to do without a dump. An alternative would be to keep the `Wav` and have callers test `channels` for zero, but that cannot express a dump that parses well and is cut short because playback failed halfway. Such a file should not be measured either, so the function returns nothing when playback did not reach its end, even if there is something to read on disk.

`ijkmp_stop` stays on both paths. The contract allows stop in the error state, so expecting 0 from it remains correct after a failed playback. If the player really hangs while playing, stop is allowed there too. I also attach the case name to the stop and wait failures, because the parameterised test plays the clip twice and the baseline is otherwise hard to tell from the case itself.

In the parameterised test the baseline has to be asserted before the second playback starts, which avoids the second wait. The case's channel count becomes an assertion, because the `rms(1)` ratio depends on it. The sample rate comparison can remain an expectation, since a mismatch there does not make the later reads invalid. The silence guard covers only `plain.rms(0)`, although `plain.rms(1)` is a divisor as well, so the right channel gets the same 1000.0 floor. The clip is described as a sine on both channels, so a sound baseline should clear it just as the left one does.

None of the tolerances moves. The ratios keep 0.03, the stretched length keeps 0.02 and the pitch keeps its 20 Hz. With a healthy engine the same samples are measured in the same way, and only the failure paths behave differently.

These are tests, so the point to verify is that failures show up properly. Pointing the helper at a clip name that does not exist should, by hand, give a prompt failure with a negative code instead of a long wait. I do not add a permanent test for that, because it would be checking the test code's own failure path rather than the audio sink.

@@ -15,8 +15,22 @@
     float rate;         // property 10003
 };
 
-// Plays audio.m4a (a 1 kHz sine on both channels) untimed into a dump.
-Wav play_into_dump(const AudioCase &c, const std::string &dump) {
+// Waits for the end of playback. An error ends the wait too and its code goes into the failure;
+// waiting for the end alone would make a clip that can't be played look like a hang.
+::testing::AssertionResult plays_to_end(TestPlayer &p) {
+    const int code = p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR});
+    if (code == FFP_MSG_COMPLETED)
+        return ::testing::AssertionSuccess();
+    if (code != FFP_MSG_ERROR)
+        return ::testing::AssertionFailure() << "neither the end nor an error came within the hang guard";
+    // The message is recorded already, so this doesn't wait again.
+    const std::optional<Msg> error = p.rec().wait_for(FFP_MSG_ERROR);
+    return ::testing::AssertionFailure() << "playback failed with error " << (error ? error->arg1 : 0);
+}
+
+// Plays audio.m4a (a 1 kHz sine on both channels) untimed into a dump. Nothing, with the failure
+// already reported, when it didn't play to its end or the dump can't be read.
+std::optional<Wav> play_into_dump(const AudioCase &c, const std::string &dump) {
     TestPlayer p;
     p.option("untimed", int64_t{1});
     p.option("audio-dump", dump.c_str());
@@ -26,13 +40,16 @@
     ijkmp_set_property_float(p.mp(), ZORB_PROP_FLOAT_PLAYBACK_VOLUME, c.volume);
     ijkmp_set_property_float(p.mp(), ZORB_PROP_FLOAT_PLAYBACK_RATE, c.rate);
     p.open(media("audio.m4a"));
-    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
-    EXPECT_EQ(ijkmp_stop(p.mp()), 0);
+    const ::testing::AssertionResult played = plays_to_end(p);
+    EXPECT_TRUE(played) << c.name;
+    // Stopping is allowed after an error as well.
+    EXPECT_EQ(ijkmp_stop(p.mp()), 0) << c.name;
+    // A dump cut short may still be a well-formed WAV, but measuring it would only mislead.
+    if (!played)
+        return std::nullopt;
     std::optional<Wav> wav = read_wav(dump);
     EXPECT_TRUE(wav) << c.name;
-    // A failed EXPECT doesn't end the function, so an unreadable dump yields an empty Wav for the
-    // caller's own checks to trip over.
-    return wav ? *wav : Wav();
+    return wav;
 }
 
 class AudioDump : public ::testing::TestWithParam<AudioCase> {};
@@ -42,11 +59,17 @@
     TempDir dir;
     // The same clip at unity settings is the yardstick: comparing against it cancels the clip's
     // own loudness and length.
-    const Wav plain = play_into_dump(AudioCase{"plain", 1, 1, 1, 1}, dir.path("plain.wav"));
-    const Wav wav = play_into_dump(c, dir.path("case.wav"));
+    const std::optional<Wav> baseline = play_into_dump(AudioCase{"plain", 1, 1, 1, 1}, dir.path("plain.wav"));
+    // Without a baseline there is no point in playing the case.
+    ASSERT_TRUE(baseline);
+    const std::optional<Wav> dumped = play_into_dump(c, dir.path("case.wav"));
+    ASSERT_TRUE(dumped);
+    const Wav &plain = *baseline;
+    const Wav &wav = *dumped;
     ASSERT_EQ(plain.channels, 2);
     ASSERT_EQ(plain.sample_rate, clip_fact("audio.m4a", "sample_rate"));
-    EXPECT_EQ(wav.channels, plain.channels);
+    // Both channels are measured below, so both must be there.
+    ASSERT_EQ(wav.channels, plain.channels);
     EXPECT_EQ(wav.sample_rate, plain.sample_rate);
     // The whole clip, once, stretched by the rate.
     EXPECT_NEAR(static_cast<double>(plain.frames()) / plain.sample_rate, clip_fact("audio.m4a", "duration_ms") / 1000.0,
@@ -56,6 +79,7 @@
     EXPECT_NEAR(static_cast<double>(wav.frames()) * c.rate / plain.frames(), 1.0, 0.02);
     // A silent baseline would make the ratios below meaningless, so the test stops here first.
     ASSERT_GT(plain.rms(0), 1000.0);
+    ASSERT_GT(plain.rms(1), 1000.0);
     // For both_gains the left channel should come to 0.5 * 0.5 = 0.25 of the baseline and the
     // right to 1 * 0.5 = 0.5.
     EXPECT_NEAR(wav.rms(0) / plain.rms(0), c.left * c.volume, 0.03);
@@ -75,7 +99,11 @@
 // of zero crossings per second of audio.
 TEST(AudioDump, RateKeepsThePitch) {
     TempDir dir;
-    const Wav wav = play_into_dump(AudioCase{"fast", 1, 1, 1, 2.0f}, dir.path("fast.wav"));
+    const std::optional<Wav> dumped = play_into_dump(AudioCase{"fast", 1, 1, 1, 2.0f}, dir.path("fast.wav"));
+    ASSERT_TRUE(dumped);
+    const Wav &wav = *dumped;
+    // The loop below steps over two samples per frame; with one channel it would run past the end.
+    ASSERT_EQ(wav.channels, 2);
     // A twentieth of a second is cut from each end below. With less than a tenth in all, the
     // unsigned subtraction for end could wrap around.
     ASSERT_GT(wav.frames(), static_cast<size_t>(wav.sample_rate / 10));
@@ -99,7 +127,7 @@
     p.option("untimed", int64_t{1});
     p.option("audio-dump", "/nonexistent-dir/dump.wav");
     p.open(media("audio.m4a"));
-    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
+    EXPECT_TRUE(plays_to_end(p));
 }
 
 TEST(AudioSession, IdsArePositiveAndDistinct) {
